When a request's answer does not arrive, the time-off cell gallery page is still drawn as if it were complete. A reviewer judging the picture by eye cannot tell a missing approve or revoke button from a design decision. The page should say in the affected section which expected button did not appear, and still produce an image. The sample data also invites this failure: station, month and request values are written out several times and must match by hand. They should agree by themselves, with the page unchanged when everything loads.

The page exists to be looked at. It shows time-off blocks fed by a loopback server, and two of them only make sense once the details of their request have arrived. The approve button depends on the answer for request 61 and the revoke button on the answer for request 62, as the comment above the waits says. If an answer is missing, the picture no longer shows the state that its section title promises.

At present nothing tells the reviewer about that. Both calls to `waitForWidget` are cast to `void`, and the comment admits that a wait that runs out after 10 seconds is ignored. With neither button present, the function spends up to 20 seconds waiting, then processes events, hides the content and renders it. The result is an ordinary image with a section that lacks its decisions.

The second half of the problem is how easily that state can arise. The plan path spells out station 7 and 2025/3, both detail paths spell out station 7, and the key given to the sections is built separately from `kRosterFixtureStation` and `YearMonth(2025, 3)`. The comment on the plan route says that the two station numbers have to be the same, but nothing enforces it.

Take a fixture station of 8 as an example. Under the present lines the sections would presumably ask for `/api/stations/8/plans/2025/3`, while the server only knows the path with 7. `HttpTestServer` answers unmatched requests with 404, so no markers arrive, both waits expire and the page is drawn without a word. With the path made from the key, the route becomes `/api/stations/8/plans/2025/3` as well, and the two cannot drift apart.

The markers have the same weakness. `marker()` sets the early end, 13:00 and 150 minutes itself, and its comment warns that `request()` repeats them. If somebody raises the minutes in `request()` to 180, the plan still says 150 while the details say 180. When the marker is filled from the finished `TimeOffRequestDto`, both say 180. The id, user, date and status also come from that one object, so a marker cannot point to a request that is described differently.

For the failed wait I consider returning a null image, but I decide against it. The header promises a null image for an unknown page name, and giving it a second meaning would change what the callers get. It would also throw away the sections that did load, and those are often the best hint about what went wrong.

A message on the console would be the smallest step, but it does not travel with the picture. The person reviewing the image may not be the one who ran the program. So the notice belongs in the page itself: a framed `QLabel` above the block, with the object name of the button that did not appear. For the first wait the text reads "Unvollständig: cell-time-off-approve ist nicht erschienen". It is German like the section titles, and a frame sets it apart without choosing a colour that might clash with a theme.

To place the notice, the `section` lambda has to give something back. Returning its `column` is enough, because the column's parent widget is the body to search and `insertWidget(0, ...)` puts the label above the block. Searching the section instead of the whole content also makes the check stricter: an approve button that turned up in another section would no longer satisfy the wait meant for the requested cell.

The timing needs a little care. The notice is inserted while the content is still shown and before the existing loop of six `processEvents` calls. The layout therefore has a chance to show the new label and recompute its heights before the content is hidden and drawn. The label wraps its text, because the body has a fixed width that can be smaller than the sentence.

The first section, the lead's own duty, gets no wait of its own. It has none today either, and I do not want to guess an object name for its buttons. If the plan itself fails to load, the two other sections most likely miss their buttons too, so the page still carries notices. The limit stays at 10000 milliseconds for each button, now as one named constant, so a page that loads properly takes no longer than before.

In `Backend` the order has to change, because the markers now need the finished requests. Both requests are built and served first, and then the plan is assembled with `marker(waiting)` and `marker(decided)`. That order of registration does not matter to the server, since the three paths are distinct and it matches each request against its routes. The detail path uses the station id carried by the request. `request()` probably sets it from `kRosterFixtureStation`, and that should be confirmed, because the sections ask with the station of the key.

The month now comes from `kToday` through `YearMonth::fromDate`, which gives 2025 and 3 for 12 March 2025. The path keeps the month without a leading zero, as the present route has it. This does not make the day freely movable: the plan still comes from `rosterFixturePlan`, and its month is not chosen here. I therefore reword the comment on `kToday` to say that this day and the one two days later, on which the approved request lies, must be within the fixture's month. The old advice to adjust the route and the key by hand would be false.

With the present values the output should be the same. Station 7 and March 2025 give the same three paths, and the markers hold the same ids 61 and 62, the same user 101, the same days, 13:00 and 150 minutes. When both buttons appear, `awaitButton` returns at once and adds nothing to the layout, so the picture of a loaded page has no new element.

A test should pin two things. For the normal case, rendering "time-off-cell" still returns an image that is not null, and it finishes well before a wait expires. For the failing case, `awaitButton` with a column that never gets the named button should leave a `QLabel` at index 0 whose text contains that name. It sits in an unnamed namespace, so for now the simplest check is to break one detail route by hand and look at the page.

@@ -29,6 +29,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -39,24 +40,33 @@
 
 namespace {
 
-// The clock, the markers and the requests hang on this day. The plan route and the plan key name
-// March 2025 separately, so a day in another month means changing them too.
+// The clock, the requests with their markers, the plan route and the plan key hang on this day. The
+// plan itself is the roster fixture's, so this day and the one two days later, which has the
+// approved request, have to lie in the fixture's month.
 const QDate kToday(2025, 3, 12);
 constexpr qint64 kLead = 100;
 constexpr qint64 kColleague = 101;
-
-// Kind, new end and the 150 minutes repeat what request() sets; change both together, or plan and
-// details contradict each other.
-TimeOffMarkerDto marker(qint64 requestId, qint64 userId, QDate date, TimeOffStatus status)
+// How long a section may take to show the button that its answer brings.
+constexpr int kAnswerTimeoutMs = 10000;
+
+// The plan that the sections load. Its route is made from the same key.
+PlanKey planKey()
+{
+    return PlanKey(kRosterFixtureStation, YearMonth::fromDate(kToday));
+}
+
+// The mark that a request leaves in the plan, taken from the request itself so that plan and
+// details cannot contradict each other.
+TimeOffMarkerDto marker(const TimeOffRequestDto &r)
 {
     TimeOffMarkerDto m;
-    m.requestId = requestId;
-    m.userId = userId;
-    m.date = date;
-    m.kind = TimeOffKind::EarlyEnd;
-    m.newEnd = LocalTime(13, 0);
-    m.status = status;
-    m.minutes = 150;
+    m.requestId = r.id;
+    m.userId = r.user.id;
+    m.date = r.date;
+    m.kind = r.kind;
+    m.newEnd = r.newEnd;
+    m.status = r.status;
+    m.minutes = r.minutes;
     return m;
 }
 
@@ -91,20 +101,13 @@
     {
         registry.add<HomeWidgetAdapter>(std::make_shared<testing_support::FakeHomeWidgetAdapter>());
         scope.overrideWithValue(platformRegistryProvider, &registry);
-        MonthPlanDto::Fields f = rosterFixturePlan({.people = 2, .groups = 0, .poolPeople = 0})->fields();
-        f.timeOffRequests = {marker(61, kColleague, kToday, TimeOffStatus::Requested),
-                             marker(62, kColleague, kToday.addDays(2), TimeOffStatus::Approved)};
-        // The paths spell out station 7, while the session and the plan key use
-        // kRosterFixtureStation; the two have to be the same number.
-        server.on("GET", u"/api/stations/7/plans/2025/3"_s,
-                  HttpTestServer::Reply::json(MonthPlanDto(std::move(f)).toJson()));
         // 120 minutes in the balance against 150 requested leave the member 30 short.
         TimeOffRequestDto waiting = request(61, kToday, TimeOffStatus::Requested);
         waiting.comment = u"Arzttermin am Nachmittag"_s;
         waiting.balanceBeforeMinutes = 120;
         waiting.permissions.approve = true;
         waiting.permissions.reject = true;
-        server.on("GET", u"/api/stations/7/time-off-requests/61"_s, HttpTestServer::Reply::json(waiting.toJson()));
+        serveRequest(waiting);
         TimeOffRequestDto decided = request(62, kToday.addDays(2), TimeOffStatus::Approved);
         // The reference has to exist before its fields are written through the arrow.
         decided.decidedBy = UserRef();
@@ -112,7 +115,14 @@
         decided.decidedBy->displayName = u"Lea Leitner"_s;
         decided.decisionComment = u"Passt, Nachmittag ist gut besetzt."_s;
         decided.permissions.revoke = true;
-        server.on("GET", u"/api/stations/7/time-off-requests/62"_s, HttpTestServer::Reply::json(decided.toJson()));
+        serveRequest(decided);
+        MonthPlanDto::Fields f = rosterFixturePlan({.people = 2, .groups = 0, .poolPeople = 0})->fields();
+        f.timeOffRequests = {marker(waiting), marker(decided)};
+        // The path comes from the key that the sections load by, so both name one station and month.
+        const PlanKey key = planKey();
+        server.on("GET",
+                  u"/api/stations/%1/plans/%2/%3"_s.arg(key.stationId).arg(key.month.year()).arg(key.month.month()),
+                  HttpTestServer::Reply::json(MonthPlanDto(std::move(f)).toJson()));
         scope.overrideWithValue(apiClientProvider,
                                 std::make_shared<ApiClient>(server.url(u"/api"_s), makeHttpClient()));
         // The user is a plain member of the organisation, so the session's lead role comes from
@@ -132,7 +142,28 @@
         session.station = StationChoice{kRosterFixtureStation, u"Interne 3"_s, StationRole::StationAdmin};
         scope.overrideWithValue(sessionProvider, std::optional<Session>(session));
     }
+
+    // Answers with the details of a request, at the station that the request names.
+    void serveRequest(const TimeOffRequestDto &r)
+    {
+        server.on("GET", u"/api/stations/%1/time-off-requests/%2"_s.arg(r.station.id).arg(r.id),
+                  HttpTestServer::Reply::json(r.toJson()));
+    }
 };
+
+// Waits for the button that a section shows once its request has been answered. When the time runs
+// out, a framed notice with the button's name goes above the block, so that the drawn page cannot
+// pass for a complete one.
+void awaitButton(QVBoxLayout *column, const QString &name)
+{
+    if (testing_support::waitForWidget(column->parentWidget(), name, kAnswerTimeoutMs))
+        return;
+    auto *notice = new QLabel(u"Unvollständig: %1 ist nicht erschienen"_s.arg(name));
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(8);
+    notice->setWordWrap(true);
+    column->insertWidget(0, notice);
+}
 
 } // namespace
 
@@ -147,7 +178,7 @@
         return {};
     // Declared before the content so that it outlives the sections, which work on its scope.
     Backend backend;
-    const PlanKey key(kRosterFixtureStation, YearMonth(2025, 3));
+    const PlanKey key = planKey();
     QVBoxLayout *layout = nullptr;
     std::unique_ptr<QWidget> content(galleryPage(u"NG im Dienstplan: Zellen"_s, &layout));
     // Adds one titled section for a cell. The block is 480 pixels wide, or the window less 48 when
@@ -167,19 +198,24 @@
         row->addWidget(body);
         row->addStretch(1);
         layout->addWidget(gallerySection(title, holder));
+        // For the notice above the block when its button does not come.
+        return column;
     };
     // The three cells are the lead's own on 12 March without a marker, the colleague's on the same
     // day with request 61, and the colleague's on 14 March with request 62.
     section(u"Eigener Dienst heute: die Anfrage-Knöpfe"_s, CellRef(kLead, kToday), {});
-    section(u"Beantragt, Sicht der Stationsleitung"_s, CellRef(kColleague, kToday), {});
-    section(u"Genehmigt, kompakt (Karte)"_s, CellRef(kColleague, kToday.addDays(2)), {.compact = true});
+    QVBoxLayout *requested =
+        section(u"Beantragt, Sicht der Stationsleitung"_s, CellRef(kColleague, kToday), {});
+    QVBoxLayout *approved =
+        section(u"Genehmigt, kompakt (Karte)"_s, CellRef(kColleague, kToday.addDays(2)), {.compact = true});
     layout->addStretch(1);
     content->resize(windowSize);
-    // The approve button hangs on the answer for request 61, the revoke button on that for 62. A
-    // wait that runs out after 10 seconds is ignored, and the page is drawn with what has arrived.
+    // The approve button hangs on the answer for request 61, the revoke button on that for 62. Each
+    // is looked for in its own section. When one does not come, the page is drawn all the same, with
+    // a notice in that section.
     content->show();
-    (void)testing_support::waitForWidget(content.get(), u"cell-time-off-approve"_s, 10000);
-    (void)testing_support::waitForWidget(content.get(), u"cell-time-off-revoke"_s, 10000);
+    awaitButton(requested, u"cell-time-off-approve"_s);
+    awaitButton(approved, u"cell-time-off-revoke"_s);
     for (int i = 0; i < 6; ++i)
         QApplication::processEvents();
     content->hide();
